On a concept page that runs past one page, a section heading can be left as the last line of a page while its text starts on the next one. A tip box has the same problem: its opening rule can be stranded above the page break, or its closing rule below it. Headings and tip box rules should stay on the same page as the text they belong to.

The loop over `notes.lines` writes headings, tips and tip box rules as independent paragraphs. The heading uses `StylePara(Alignment::Left, 150, 12, 3)`, the opening rule uses `StylePara(Alignment::Center, 100, 8, 4)`, and a tip uses `StyleIndented(18, 0, 170, 1)`. None of these shapes asks to stay with what follows, because `keepWithNext` defaults to false in `CParaShape` and neither style helper sets it. The layout is therefore free to break the page right after a heading, after an opening rule, or between the last tip and its closing rule.

The document model already has the right tool: a paragraph with `keepWithNext` stays in one column with the first line of the next paragraph. I prefer that to measuring the remaining height here and forcing page breaks, since the notes can be joined into a book where the breaks fall elsewhere. A small lambda sets the flag on the heading and opening rule shapes. The closing rule needs the flag on the paragraph before it, which is the last tip of the box. Setting it on every tip would be simpler, but it would chain the whole box together, and a long box may not fit on one page. So only the last tip gets it, and a long box can still break between its other tips.

Finding the last tip means looking one line ahead, so the loop has to run by index. A tip is the last one when there is no next line or when the next line does not start with "> ". Since the same prefix test now applies to two lines, it moves into `isTip`. This matches how a box ends: an empty line closes it too, so in ["> a", "", "> b"] both tips are the last of their own box and both get the flag. In ["> a", "> b", "text"], `lastTip` is false for "> a" and true for "> b". Today both tips in that second example have the flag off.

For ["## Heading", "- point"], suppose the heading fits at the bottom of a page and the point does not. With the present shapes the heading stays behind alone; with the flag on, it moves to the next page along with the point. A heading directly before a tip box forms a short chain of heading, opening rule and first tip. How the layout resolves such a chain still has to be checked, as does a heading that ends the notes with no paragraph after it. I expect both to be harmless, because the flag is a request about the following paragraph.

A test can build a concept page from a few lines and read the paragraph shapes from the document. It should pin the flag as on for the heading, the opening rule and the last tip, and off for an earlier tip in the same box. A second test with enough text to cross a page should check that a heading and the first line after it share a page. The text, order and spacing of the paragraphs stay as they are, but page breaks in long concept pages can move, which is the point of the change.

@@ -276,10 +276,21 @@
     // and closes it at the first line that is not one. An empty line also closes a box, so ["> a",
     // "", "> b"] gives two boxes.
     bool inTip = false;
-    for (const std::string& line : notes.lines) {
-        const bool tip = line.rfind("> ", 0) == 0;
+    const auto isTip = [](const std::string& text) { return text.rfind("> ", 0) == 0; };
+    // For a paragraph that must not be the last one on its page: a heading belongs to the text
+    // under it, and the opening rule of a tip box to the first tip.
+    const auto keptWithNext = [](CParaShape shape) {
+        shape.keepWithNext = true;
+        return shape;
+    };
+    for (size_t i = 0; i < notes.lines.size(); ++i) {
+        const std::string& line = notes.lines[i];
+        const bool tip = isTip(line);
+        // The closing rule comes right after the last tip of a box. Only that tip is held to
+        // the next paragraph, so a long box can still break between its other tips.
+        const bool lastTip = tip && (i + 1 == notes.lines.size() || !isTip(notes.lines[i + 1]));
         if (tip && !inTip) {
-            page.Paragraph(StylePara(Alignment::Center, 100, 8, 4));
+            page.Paragraph(keptWithNext(StylePara(Alignment::Center, 100, 8, 4)));
             page.Picture(tipRule, width - 20, 0.8);
         }
         if (!tip && inTip) {
@@ -294,7 +305,7 @@
         // Prefixes are checked in this order, and each is cut off before the text is written: "##
         // " loses three characters, "- " and "> " lose two.
         if (line.rfind("## ", 0) == 0) {
-            page.Paragraph(StylePara(Alignment::Left, 150, 12, 3));
+            page.Paragraph(keptWithNext(StylePara(Alignment::Left, 150, 12, 3)));
             page.Text("■ ", StyleChar(kSans, 11, kAccent, true));
             page.Text(line.substr(3), StyleChar(kDisplay, 13, kNavy, true));
         } else if (line.rfind("- ", 0) == 0) {
@@ -302,7 +313,9 @@
             page.Text("· ", StyleChar(kSerif, 10.5, kTeal, true));
             page.MarkedText(line.substr(2), StyleChar(kSerif, 10.5), StyleChar(kSerif, 10.5, kNavy, true));
         } else if (tip) {
-            page.Paragraph(StyleIndented(18, 0, 170, 1));
+            CParaShape tipShape = StyleIndented(18, 0, 170, 1);
+            tipShape.keepWithNext = lastTip;
+            page.Paragraph(tipShape);
             page.MarkedText(line.substr(2), StyleChar(kSans, 9.5, kTeal), StyleChar(kSans, 9.5, kTeal, true));
         } else {
             page.Paragraph(StyleIndented(10, 0, 175, 3));
